The locmap PDF export tests check the file an export writes only by its name and place, so a PDF that is unreadable or lacks a page would still pass. Several promises of the dialog also have no test: previewing and exporting without the cover, a new editor starting from the settings of an earlier export, exporting when the settings cannot be stored, a second try after a failed export, and how the settings handed to the preview differ from the stored ones. Please cover these and open the written PDFs, so that regressions in them are caught.

The export test ends its first half by checking that `path` exists and starts with `AppPaths::exportsDir()`. Both checks pass for an empty file, for a truncated one and for a PDF that has lost its cover. The only page count in the tests I am touching is taken from the preview dialog, which expects 2 pages for one map page plus the cover. So the result the user actually keeps is the one that nobody opens.

`QPdfDocument` is already in use here for the preview, so it can read the exported file as well. I want a small function that loads a path and returns the page count, or -1 if the document does not become ready. With -1 as the failure value, one comparison covers both faults: a damaged file gives -1 and a missing cover gives 1, and neither equals 2. It waits while the status is `Loading`, which costs nothing if the load has already finished.

For the first half of the export test this means one more line. With the cover on, today's checks accept a file of zero bytes in the right folder. With the page count, that file gives -1 and the test fails, while the correct file gives 2. The path checks stay as they are.

The cover switch is the setting that changes the page count, so it deserves a test from start to finish. With `{"cover", false}` stored, the dialog has to start with the cover off, the preview has to show 1 page, the written file has to hold 1 page, and the row still has to say false after the export. Checking the preview and the file in the same test also guards against the two drifting apart.

The next gap is persistence across editors. `openEditor` creates a new document every time, so no test can open a second editor on a document that has already been exported. I split it where the document is fetched: the first part still creates and fills the document, and the second part, `showEditor`, opens an editor on the current `docId`. Calls to `openEditor` keep their arguments and their result. The one difference is that an earlier editor is destroyed before the new one is built, so two of them never exist on one document at the same time.

With that split, a test can choose a theme, a logo and texts, export them, drop the editor and open a fresh one. The first editor's in-memory settings are gone by then, so what the new dialog shows must come from the row. I compare the individual fields first, because a failure there is easy to read, and then compare the dialog's `exportMeta()` with the stored object as a whole. The logo is compared as decoded bytes, since a stored text of the right length could still hold the wrong picture.

The comment in the header on `exportLocmapPdf` says that the settings are stored first and that a failed store is ignored. That is a deliberate choice: a user with a bad connection should still get the PDF. It is also easy to break by letting the error through. The relay's `dropWhen` suits this case, because it refuses one kind of request and lets the reads pass.

I considered stopping the whole backend for this test, but the export probably still needs to read the page's annotations, so it would then fail for another reason. Dropping requests that start with `PATCH /rest/v1/locmap_documents` isolates the store. The fixture writes through its own client, so its setup does not pass the relay. The row is the proof that the drop really happened: it must still be `{"h1": "régi"}` although the dialog says "új". If the store slipped through, the row would hold six keys and the comparison would fail.

The failing export test says that the button must be freed or no second try would be possible, but it then removes the blocking file and stops. An enabled button is only part of that promise. After the file is removed I open the dialog again and export, expecting a path under the same folder and 2 pages. The failure message starts with different words from the success message, so a failure message that is still showing cannot satisfy the second wait.

On the dialog itself, `previewMeta()` and `exportMeta()` are meant to differ. The first is the working copy with the chosen values written in, and the second is exactly six keys. Starting from `extra` set to 5, the preview object should still give 5 for `extra`, and the export object should have no such key. Both should carry "Új cím" when the field holds "  Új cím ". I set the theme and the cover before typing the texts, so the test does not depend on whether those setters refresh the fields.

`onPreview` also promises that the dialog stays open. A test without the editor can set the callback, press the button twice with a changed title in between, and look at what arrives. Pressing twice matters, because a dialog that handed over a snapshot from its opening would pass a single press. The logo gets a similar short test: replacing one picture with another must keep the new file's bytes whole, and removing it must leave an empty text and the label "Logó: nincs". This test sets the Hungarian language itself and puts English back, because it compares a label.

The new tests need to open a preview and to run an export several times, and two existing tests already carry their own loops for the preview. One of those loops waits only for visibility, while the picture test also waits for the document to be `Ready`. I use the stricter condition in one shared helper and let both tests call it. This makes the page count in the cancel test safer, as it no longer reads a document that may still be loading. The helper goes through all previews under the dialog and takes a visible one, so a closed preview that is still a child does not mislead it.

The export helper returns the path behind the success prefix, or an empty text when no success message arrives in time. It relies on two conditions that I state beside it: uploading is off, so nothing follows the path, and no earlier success message is still showing, since that one would satisfy the wait at once. Each test that uses it makes one successful export per editor, so both conditions hold. The test with uploading on keeps its own wait for the ending of the message.

Everything here stays within the tests, and each expectation rests either on the comments in the headers or on behaviour that existing checks already pin down. The main risk is time, because each export renders a real PDF, so the waits for previews and exports keep the 30 seconds used by the existing ones.

@@ -1,6 +1,7 @@
 // The locmap PDF export dialog and preview from the editor's "PDF export" button, against the
 // local backend and the map stand-in: the dialog's defaults, the logo checks, the six stored
-// keys, preview then cancel, a failing export, and pictures of both dialogs.
+// keys, the pages of the written PDF, a second editor on exported settings, preview then cancel,
+// a failing store, a failing export and its second try, and pictures of both dialogs.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,15 @@
     return path;
 }
 
+// The number of pages of a PDF on disk, or -1 when the file is missing or cannot be read as a PDF.
+// One comparison with the expected number therefore covers a damaged file as well.
+int pdfPages(const QString &path) {
+    QPdfDocument pdf;
+    pdf.load(path);
+    spinUntil([&] { return pdf.status() != QPdfDocument::Status::Loading; });
+    return pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : -1;
+}
+
 class LocmapExportTest : public LocmapTest {
 protected:
     // Hungarian is set because the tests compare Hungarian texts. Uploading starts off, so the
@@ -97,9 +107,16 @@
         const QString page = runTask(service->fetchPages(docId))[0].id;
         runTask(service->addAnnotation(page, QStringLiteral("set"), square(47.5, 19.05),
                                        QStringLiteral("area")));
-        // Stored before the document is fetched below, because the dialog's starting values come
+        // Stored before showEditor fetches the document, because the dialog's starting values come
         // from the copy handed to the editor.
         runTask(service->updateExportMeta(docId, exportMeta));
+        return showEditor(width, height, via);
+    }
+    // Opens an editor on the current document as it is stored now. An editor shown before goes
+    // first, so nothing it kept in memory can reach the new one.
+    LocmapEditor &showEditor(int width = 1000, int height = 700,
+                             backend::BackendClient *via = nullptr) {
+        editor.reset();
         // With via set, the editor talks through that client while the fixture's service keeps its
         // own connection. That lets a test delay the editor's requests without delaying its own.
         editor = std::make_unique<LocmapEditor>(*runTask(service->fetchDoc(docId)), [] {},
@@ -126,6 +143,29 @@
             return d != nullptr;
         });
         return d;
+    }
+    // Clicks the dialog's preview button and waits for a visible preview with its pages loaded.
+    // Returns null when none appears in time, so callers assert on it before use.
+    LocmapPdfPreviewDialog *openPreview(LocmapExportDialog *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>("previewButton"), Qt::LeftButton);
+        LocmapPdfPreviewDialog *p = nullptr;
+        spinUntil([&] {
+            // Visible is not enough: the document must have finished loading, or a page count or
+            // a picture could be taken from an empty view.
+            for (auto *c : d->findChildren<LocmapPdfPreviewDialog *>("locmapPdfPreview"))
+                if (c->isVisible() && c->document()->status() == QPdfDocument::Status::Ready) p = c;
+            return p != nullptr;
+        }, 30s);
+        return p;
+    }
+    // Exports from the dialog and returns the path that the success message names, or an empty
+    // text when no such message comes in time. Uploading has to be off, so that nothing follows
+    // the path, and no earlier success message may still be showing.
+    QString exportFrom(LocmapExportDialog *d) {
+        const QString done = QStringLiteral("PDF kész: ");
+        QTest::mouseClick(d->findChild<QPushButton *>("exportButton"), Qt::LeftButton);
+        if (!spinUntil([&] { return snack().startsWith(done); }, 30s)) return QString();
+        return snack().mid(done.size());
     }
     // Reads the database row, not the editor's copy. The two differ on purpose after a cancelled
     // dialog, so checks must pick the right one.
@@ -186,6 +226,62 @@
     kestrova::appLang().set(QStringLiteral("en"));
 }
 
+// The dialog gives out two objects that differ on purpose: the preview gets the whole working
+// copy, unknown keys included, while the export gets the six stored keys alone.
+TEST(LocmapExportDialogValues, UnknownKeysReachThePreviewButNotTheExport) {
+    const QString logo = QString::fromLatin1(pngBytes().toBase64());
+    LocmapExportDialog d{QJsonObject{{"extra", 5}, {"h1", "régi"}, {"loc", "3"}, {"logo", logo}}};
+    d.setTheme("zrb_gray");
+    d.setCover(false);
+    d.findChild<QLineEdit *>("h1Field")->setText("  Új cím ");
+    d.findChild<QLineEdit *>("setField")->setText(" 12");
+
+    const QJsonObject exported = d.exportMeta();
+    EXPECT_EQ(exported, (QJsonObject{{"theme", "zrb_gray"}, {"cover", false}, {"h1", "Új cím"},
+                                     {"set", "12"}, {"loc", "3"}, {"logo", logo}}));
+    const QJsonObject preview = d.previewMeta();
+    EXPECT_EQ(preview.value("extra").toInt(), 5);
+    // What the user sees in the preview is what an export would store.
+    for (const char *key : {"theme", "cover", "h1", "set", "loc", "logo"})
+        EXPECT_TRUE(preview.value(key) == exported.value(key)) << key;
+}
+
+// Pressed twice with a change in between: each press hands over the settings of that moment, and
+// the dialog stays open for more changes.
+TEST(LocmapExportDialogValues, EachPreviewGetsTheCurrentSettingsAndLeavesTheDialogOpen) {
+    LocmapExportDialog d{QJsonObject{{"extra", 5}}};
+    QList<QJsonObject> handed;
+    d.onPreview = [&](QJsonObject meta) { handed.append(meta); };
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto *button = d.findChild<QPushButton *>("previewButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed[0], d.previewMeta());
+    EXPECT_TRUE(d.isVisible());
+
+    d.findChild<QLineEdit *>("h1Field")->setText("második");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return handed.size() == 2; }));
+    EXPECT_EQ(handed[1].value("h1").toString(), "második");
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(LocmapExportDialogValues, ALogoIsReplacedWholeAndRemoved) {
+    kestrova::appLang().set(QStringLiteral("hu"));
+    LocmapExportDialog d{QJsonObject{{"logo", QString::fromLatin1(pngBytes().toBase64())}}};
+    EXPECT_TRUE(d.hasLogo());
+    // The padding makes the second file differ from the first, though both show the same picture.
+    const QByteArray next = pngBytes(4096);
+    EXPECT_TRUE(d.logoFromFile(writeFile("next.png", next)));
+    EXPECT_TRUE(QByteArray::fromBase64(d.exportMeta().value("logo").toString().toLatin1()) == next);
+    d.removeLogo();
+    EXPECT_FALSE(d.hasLogo());
+    EXPECT_EQ(d.findChild<QLabel *>("logoState")->text(), "Logó: nincs");
+    EXPECT_TRUE(d.exportMeta().value("logo").toString().isEmpty());
+    kestrova::appLang().set(QStringLiteral("en"));
+}
+
 // Starts from a partial set of settings with one unknown key, changes some in the dialog and
 // exports. The whole object is compared, so a surviving "extra" or a missing key fails the test.
 TEST_F(LocmapExportTest, ExportStoresExactlySixKeysAndWritesTheFile) {
@@ -215,6 +311,7 @@
     const QString path = snack().mid(QStringLiteral("PDF kész: ").size());
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_TRUE(path.startsWith(AppPaths::exportsDir()));
+    EXPECT_EQ(pdfPages(path), 2);  // the cover and the map page
 
     // On, the copy in the project's files is named once it is there.
     exportUploadDocs().set(true);
@@ -225,6 +322,52 @@
     // same way and could still be showing.
     ASSERT_TRUE(spinUntil([&] { return snack().endsWith(" (Docs → 05_Maps & Logistics is)"); }, 30s))
         << snack().toStdString();
+}
+
+// With the cover off, the preview and the written file hold the map page alone.
+TEST_F(LocmapExportTest, WithoutTheCoverOnlyTheMapPageIsLeft) {
+    openEditor({{"cover", false}});
+    LocmapExportDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->cover());
+    LocmapPdfPreviewDialog *p = openPreview(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->document()->pageCount(), 1);
+    p->reject();
+    const QString path = exportFrom(d);
+    ASSERT_FALSE(path.isEmpty()) << snack().toStdString();
+    EXPECT_EQ(pdfPages(path), 1);
+    // The fallback is true, so a missing key would fail here too.
+    EXPECT_FALSE(storedMeta().value("cover").toBool(true));
+}
+
+// The second editor is built from the stored row, so its dialog shows what the export stored and
+// not what the first editor remembered.
+TEST_F(LocmapExportTest, AnotherEditorStartsFromTheExportedSettings) {
+    const QByteArray logo = pngBytes();
+    openEditor({});
+    LocmapExportDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    d->setTheme("zrb_gray");
+    d->setCover(false);
+    ASSERT_TRUE(d->logoFromFile(writeFile("logo.png", logo)));
+    d->findChild<QLineEdit *>("h1Field")->setText(" Új cím ");
+    d->findChild<QLineEdit *>("locField")->setText("Kastély");
+    ASSERT_FALSE(exportFrom(d).isEmpty()) << snack().toStdString();
+    const QJsonObject stored = storedMeta();
+    EXPECT_TRUE(QByteArray::fromBase64(stored.value("logo").toString().toLatin1()) == logo);
+
+    showEditor();
+    d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->theme(), "zrb_gray");
+    EXPECT_FALSE(d->cover());
+    EXPECT_EQ(d->findChild<QLabel *>("logoState")->text(), "Logó: beállítva");
+    EXPECT_EQ(d->findChild<QLineEdit *>("h1Field")->text(), "Új cím");
+    EXPECT_EQ(d->findChild<QLineEdit *>("locField")->text(), "Kastély");
+    // Exporting again without a change would store the same object.
+    EXPECT_EQ(d->exportMeta(), stored);
+    QTest::mouseClick(d->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
 }
 
 // An export and a preview started in its dialog overlap: the PDF button stays disabled until
@@ -264,12 +407,8 @@
     LocmapExportDialog *d = openDialog();
     ASSERT_TRUE(d);
     d->findChild<QLineEdit *>("h1Field")->setText(" Új cím ");
-    QTest::mouseClick(d->findChild<QPushButton *>("previewButton"), Qt::LeftButton);
-    LocmapPdfPreviewDialog *p = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        p = d->findChild<LocmapPdfPreviewDialog *>("locmapPdfPreview");
-        return p && p->isVisible();
-    }, 30s));
+    LocmapPdfPreviewDialog *p = openPreview(d);
+    ASSERT_TRUE(p);
     EXPECT_FALSE(editor->state().exporting);
     // No "cover" key was stored, which counts as on, so one map page gives two PDF pages.
     EXPECT_EQ(p->document()->pageCount(), 2);  // the cover and the map page
@@ -298,6 +437,25 @@
     QTest::mouseClick(d->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
 }
 
+// The settings are stored before the PDF is made, but a store that fails does not stop the export:
+// the user still gets the file.
+TEST_F(LocmapExportTest, AFailedStoreStillWritesTheFile) {
+    testing_support::TcpRelay relay(LocalBackend::shared().port());
+    auto through = signedInClient(relay.url());
+    openEditor({{"h1", "régi"}}, 1000, 700, through.get());
+    LocmapExportDialog *d = openDialog();
+    ASSERT_TRUE(d);
+    // Only the store is refused; the reads that the export needs still pass.
+    relay.dropWhen = testing_support::TcpRelay::startsWith("PATCH /rest/v1/locmap_documents");
+    d->findChild<QLineEdit *>("h1Field")->setText("új");
+    const QString path = exportFrom(d);
+    ASSERT_FALSE(path.isEmpty()) << snack().toStdString();
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_FALSE(editor->state().exporting);
+    // The untouched row shows that the store really failed.
+    EXPECT_EQ(storedMeta(), (QJsonObject{{"h1", "régi"}}));
+}
+
 TEST_F(LocmapExportTest, FailedExportClearsTheFlagAndSaysSo) {
     openEditor({});
     // The exports folder cannot be made: a file stands where it should be.
@@ -318,8 +476,14 @@
     EXPECT_TRUE(editor->findChild<QPushButton *>("pdfExportButton")->isEnabled());
     // The settings were stored before the export failed.
     EXPECT_EQ(storedMeta().keys().size(), 6);
-    // Removes the blocking file, so later exports can make their folder again.
-    QFile::remove(folder);
+    // Removes the blocking file, so the second try and later exports can make their folder again.
+    ASSERT_TRUE(QFile::remove(folder));
+    d = openDialog();
+    ASSERT_TRUE(d);
+    const QString path = exportFrom(d);
+    ASSERT_FALSE(path.isEmpty()) << snack().toStdString();
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_EQ(pdfPages(path), 2);
 }
 
 // Two themes, two languages and three widths give 12 rounds: 12 preview pictures and, at width
@@ -335,14 +499,8 @@
                 LocmapExportDialog *d = openDialog();
                 ASSERT_TRUE(d);
                 if (width == 1000) testing_support::savePng(d, "locmap_export_dialog_" + suffix);
-                QTest::mouseClick(d->findChild<QPushButton *>("previewButton"), Qt::LeftButton);
-                LocmapPdfPreviewDialog *p = nullptr;
-                ASSERT_TRUE(spinUntil([&] {
-                    p = d->findChild<LocmapPdfPreviewDialog *>("locmapPdfPreview");
-                    // Visible is not enough: the document must have finished loading, or the
-                    // picture could show an empty view.
-                    return p && p->isVisible() && p->document()->status() == QPdfDocument::Status::Ready;
-                }, 30s));
+                LocmapPdfPreviewDialog *p = openPreview(d);
+                ASSERT_TRUE(p);
                 // The preview follows the editor's width less 56: 700 gives 644, 1000 gives 944,
                 // 1600 gives 1544. The wait's result is ignored, so the check after it reports the
                 // actual width on a time-out.
